Reading a missing file from an installed resource folder is refused with "it is outside the working folder", although an existing file in that folder may be read. The message sends users after a permission problem when they have only mistyped a name. A missing file there should pass the path check for reading, as one in the working folder does. Writing there must stay refused.

For a file that exists, `decide` accepts a resolved path inside `root_`, and for `FileAccess::Read` also one that `mayRead` accepts. When the file is missing, the decision falls to its folder, and there only `root_` is tested. The same holds when the folder is missing too and `lexical` is judged instead. So the answer for a resource folder depends on whether the file exists, which contradicts the comment saying that the rule reads the same either way.

Take a working folder `/w`, a read folder `/usr/share/cubalorn/media`, and a read of `/usr/share/cubalorn/media/nose.bmp`, which does not exist. Today `realFolder` is the media folder, which is not within `/w`, so the name is refused with "it is outside the working folder /w". With the change the decision is allowed and carries that same path. The file command then tries to open it and probably reports that the file cannot be opened, which is the true cause. If the name is `/usr/share/cubalorn/media/old/nose.bmp` and `old` is missing, `lexical` lies within the media folder, so the name is allowed as given.

I could reword the refusal instead, but the name is one that the policy permits, so refusing it would still be wrong. I prefer to state the condition once, in a local lambda `mayOpen`, and use it for the existing file, the folder and the lexical path. That keeps the three checks from drifting apart again, and it needs no new member in the class. The lexical check compares letters with resolved folders, as it already does for `root_`.

The read folders count only for `FileAccess::Read`, so writing `nose.bmp` into the media folder is still refused with the same reason, and the check for a link with a missing target still guards writes. A test should pin down a missing file in a read folder, a missing subfolder there, the same names with `FileAccess::Write`, and a missing file outside every permitted folder, which stays refused.

@@ -149,10 +149,15 @@
     const std::string joined = absolute ? name : root_ + "/" + name;
     const std::string lexical = lexicallyNormal(joined);
 
+    // The one rule for files that exist and files that are missing: the
+    // working folder for any access, the read folders for reading.
+    const auto mayOpen = [this, access](const std::string& path) {
+        return isWithin(path, root_) || (access == FileAccess::Read && mayRead(path));
+    };
+
     // A file that exists is judged by where its links lead.
     if (const std::string real = resolved(joined); !real.empty()) {
-        if (isWithin(real, root_)) return allow(real);
-        if (access == FileAccess::Read && mayRead(real)) return allow(real);
+        if (mayOpen(real)) return allow(real);
         return refuse(refusalReason(name, lexical, real));
     }
 
@@ -169,7 +174,7 @@
     const std::string folder = slash == 0 ? "/" : joined.substr(0, slash);
     const std::string base = joined.substr(slash + 1);
     if (const std::string realFolder = resolved(folder); !realFolder.empty()) {
-        if (!isWithin(realFolder, root_)) return refuse(refusalReason(name, lexical, realFolder));
+        if (!mayOpen(realFolder)) return refuse(refusalReason(name, lexical, realFolder));
         const std::string target = (realFolder == "/" ? "" : realFolder) + "/" + base;
         // Writing through a link whose target is missing would create the
         // target wherever the link points.
@@ -178,9 +183,10 @@
         return allow(target);
     }
     // Its folder is missing too: nothing can be opened there, but a name
-    // that points out is refused all the same, so the rule reads the same
-    // whether or not the file happens to exist.
-    if (!isWithin(lexical, root_)) return refuse(refusalReason(name, lexical, std::string()));
+    // that points out of the folders open to this access is refused all the
+    // same, so the rule reads the same whether or not the file happens to
+    // exist.
+    if (!mayOpen(lexical)) return refuse(refusalReason(name, lexical, std::string()));
     return allow(name);
 }
 
